When a test cannot start its program, the result hardly says why. A bad program path, a missing working directory and a failed change of user all give status 127 with nothing on standard error, and a failure before the child exists gives a bare -1. Such a run should name the failed step and the system's reason in its captured error output, keeping status 127 or -1. An unreadable program in an unprivileged run as root should count as not started. A wait that cannot succeed should fail the test instead of looping forever.

A run can fail in several places before the program under test executes its first instruction, and the present code reports nearly all of them the same way. In the child, a failed `open`, `chdir`, change of user or `execv` ends in `_exit(kCannotStart)`, which is status 127 and no text. In the parent, a failed `fork` or a failed `chmod` on the program copy returns a `RunResult` with its default status of -1 and empty strings. At each of these points `errno` holds the reason, and it is thrown away.

That matters because a test usually compares `out`, `err` or `status` with an expected value. If the program was not built, for instance, the assertion shows an empty output against a long expected text, which looks like a fault in the program's output. The developer has to notice the 127, remember what it stands for, and then guess which step produced it.

Take `run_program("/no/such/kavro", {})`. Today `execv` returns with `ENOENT`, and the caller gets status 127 and an empty `err`. With the new lines the status is still 127, but `err` holds `test support: cannot start /no/such/kavro: No such file or directory` and a line end. With an existing program and `options.directory` set to `/no/such/dir`, today's result is again 127 and an empty `err`, so the two mistakes cannot be told apart. Afterwards the text says `cannot change to directory /no/such/dir` with the same system reason.

I put the reason in `err` and leave the statuses as they are. Callers know 127 as a failed start in the child and -1 as a run that could not start, so both numbers should keep their meaning. `RunResult` has no field for a reason, and adding one would reach beyond this file. Standard error is also where a shell puts the same kind of message, and it is the string that a failing assertion is likely to print.

The child needs only one way to give up, so `end_child` writes the text and calls `_exit(kCannotStart)`. It writes directly to the descriptor, because a stream buffer copied from the parent by `fork` may hold text that must not come out twice. That is the same concern the present comment in `exec_program` gives for using `_exit`. If the write itself fails, the status still reports the failure, so I ignore the result of the write on purpose.

The order of the redirections now matters. Today all three files are opened first and only then moved to descriptors 0, 1 and 2, so a message about a failed `open` could not reach the captured file. I open `err_path` and put it on descriptor 2 before the other two, so a failure to open the input or output file lands in `err`. Only a failure with the error file itself goes to the standard error that the child inherited, which is the test's own. All three are still opened before the change of user, as the existing comment requires. The `dup2` calls are checked as well, since an unnoticed failure there would send the program's output to the wrong place.

`errno` is fragile, because building a string may allocate and change it. For that reason `end_child` and `not_started` take the step as a plain literal and the subject as a separate string, and both save `errno` as their first action. Had the callers concatenated the two before the call, the value could already be lost.

`exec_program` is also called directly by tests that fork their own child and by the pseudo-terminal support, so its failure text appears on whatever standard error that child has. This is a visible difference for those callers, but only when `execv` has failed, and the status remains 127. It is also why the prefix is `test support:` and not the name of `run_program`. When `execv` succeeds, nothing extra is written, so captured output that is compared byte for byte is unaffected.

The unprivileged run as root needs one check of its own, because it runs a copy of the program. If the original cannot be read, `read_host_text` probably returns no usable program. The copy would then fail in `execv`, with a message about a bad format that names the temporary path. I check the original with `access` before copying, so the reason names the path that the test passed. This case then gives -1 where it probably gives 127 today, which I accept because no child has been created at that point.

The `chmod` on the temporary folder is not checked at all today. If it fails, a dropped user cannot pass through the folder, and the failure shows up later and somewhere else. The folder has just been made by this process, so a failure means that something is wrong with the folder itself, and I report it as a run that was not started.

The wait loop has a different fault. It repeats `waitpid` for any negative result, which is right for `EINTR` but wrong for `ECHILD`. If the test process ignores `SIGCHLD`, the system discards the child's status, `waitpid` fails with `ECHILD` every time, and the suite spins without end. The child's `alarm` cannot help, because the loop runs in the parent. I retry on `EINTR` alone and throw `std::runtime_error` otherwise. Returning -1 would claim that the program did not start, although it may have run to its end.

A test should pin down the two examples above: status 127, an empty `out`, and an `err` that contains the step and the path. It should look for those parts and not for the whole line, because the wording from `strerror` belongs to the C library. When the suite runs as root, an unprivileged run of a missing program should give -1 and name the original path. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -26,6 +28,38 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotStart = 127;
 
+// Which step towards running a program failed, on what, and the system's reason.
+std::string failure_text(const char* step, const std::string& subject, int error) {
+  return std::string("test support: cannot ") + step + " " + subject + ": " + std::strerror(error);
+}
+
+// The result when the parent fails before there is a child: the status stays -1, and the reason
+// stands where the program's standard error would.
+RunResult not_started(const char* step, const std::string& subject) {
+  // Saved first: building the text may change errno.
+  const int error = errno;
+  RunResult result;
+  result.err = failure_text(step, subject, error) + "\n";
+  return result;
+}
+
+// Ends a child that cannot become the program, with the reason on its standard error.
+[[noreturn]] void end_child(const char* step, const std::string& subject) {
+  const int error = errno;
+  const std::string text = failure_text(step, subject, error) + "\n";
+  // Written straight to the descriptor, and ended with _exit: neither runs exit handlers or flushes
+  // stream buffers inherited from the parent. If the write fails too, the status has to do.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  _exit(kCannotStart);
+}
+
+// Opens a file and makes it the given standard stream of the child.
+void open_as(int descriptor, const std::string& path, int flags) {
+  const int opened = open(path.c_str(), flags, 0644);
+  if (opened < 0) end_child("open", path);
+  if (dup2(opened, descriptor) < 0) end_child("redirect a standard stream to", path);
+}
+
 [[noreturn]] void run_child(const std::string& program, const std::vector<std::string>& arguments,
                             const RunOptions& options, const std::string& in_path,
                             const std::string& out_path, const std::string& err_path) {
@@ -34,18 +68,19 @@
   if (options.time_limit_seconds > 0) alarm(options.time_limit_seconds);
   // Opened while the child still has its first user, so the user it drops to needs no rights on
   // these files.
-  int in = open(in_path.c_str(), O_RDONLY);
-  int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(kCannotStart);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  // Standard error comes first, so that the parent can read why one of the others failed.
+  open_as(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  open_as(0, in_path, O_RDONLY);
+  open_as(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
   // From here on a relative program path is looked up in the new directory.
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(kCannotStart);
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    end_child("change to directory", options.directory);
+  }
   if (options.as_unprivileged && geteuid() == 0) {
     // The groups go first: once setuid has given up root, the process may no longer change them.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kCannotStart);
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+      end_child("drop to user", "nobody");
+    }
   }
   exec_program(program, arguments);
 }
@@ -58,9 +93,8 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // execv returns only when it failed. _exit then ends the child without running exit handlers or
-  // flushing stream buffers inherited from the parent.
-  _exit(kCannotStart);
+  // execv returns only when it failed.
+  end_child("start", program);
 }
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& arguments,
@@ -68,14 +102,17 @@
   TempDir streams;
   // mkdtemp makes the folder with mode 0700, and the user the child drops to has to pass through
   // it to run the copy.
-  chmod(streams.path().c_str(), 0777);
+  if (chmod(streams.path().c_str(), 0777) != 0) return not_started("open up folder", streams.path());
   // The user the run drops to may not reach the build folder (a clone in
   // root's home, mode 0700): it runs a copy from the folder opened above.
   std::string to_run = program;
   if (options.as_unprivileged && geteuid() == 0) {
+    // Checked before the copy is made, so that the reason names the program the test asked for and
+    // not a useless copy of it.
+    if (access(program.c_str(), R_OK) != 0) return not_started("read", program);
     to_run = streams.path() + "/program";
     streams.write("program", read_host_text(program));
-    if (chmod(to_run.c_str(), 0755) != 0) return RunResult{};
+    if (chmod(to_run.c_str(), 0755) != 0) return not_started("make executable", to_run);
   }
   streams.write("in", options.input);
   std::string in_path = streams.path() + "/in";
@@ -83,10 +120,13 @@
   std::string err_path = streams.path() + "/err";
   RunResult result;
   pid_t child = fork();
-  if (child < 0) return result;
+  if (child < 0) return not_started("fork a child for", program);
   if (child == 0) run_child(to_run, arguments, options, in_path, out_path, err_path);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    // Only a wait that a signal interrupted is worth repeating; other errors would come back for
+    // ever. The program may have run by then, so this is no result with status -1.
+    if (errno != EINTR) throw std::runtime_error(failure_text("wait for", program, errno));
   }
   result.killed = !WIFEXITED(status);
   // A child ended by SIGALRM, signal 14 on Linux, gives 128 + 14 = 142.
